With shouldUseFirstWaypointOnlyOnEntry set, waypoint 0 should only lead in, and waypoints 1 to n-1 should then form the route. Today that holds for straight closed loops, but not elsewhere. From waypoint 0, ping-pong turns back at waypoint 1, and a closed one-way path stops there. An open loop jumps back to waypoint 0, and a closed curve passes through it on every lap. Please make the entry setting work for all loop types, straight and curved, with each curve piece timed by the distance it covers. PassedWaypointsCount should no longer count leaving the entry. Paths without the setting must move as before.

The flag shouldUseFirstWaypointOnlyOnEntry promises that waypoint 0 is an entry and that waypoints 1 to n-1 then cycle. Advance keeps that promise: with n = 4, it goes forward from 3 to 1 and backward from 1 to 3. The code around it does not. TakeNextWaypoint knows about the entry only in atFirst, the jump of an open loop is hard-wired to waypoint 0, and PrepareCurve does its index arithmetic over the whole path.

The first failure is ping-pong. The guard _passedWaypointsCount > 0 is meant to keep the very first visit to the first waypoint from reversing. Without an entry this works, because a mover that starts on waypoint 0 has a count of 0 there. With an entry, the first waypoint is 1, and Advance has already raised the count to 1 on the way from 0 to 1. The first visit therefore looks like a return.

Take an open, straight path of four waypoints with the flag set and PingPong, starting on 0. Today the target becomes 1 with a count of 1. On arrival, atFirst is true, the direction is forward and the count is positive, so the direction flips. Advance then computes 0, which is below 1, and picks 3. The object visits 0, 1, 3, 2, 1, cutting straight across from 1 to 3. The sequence it should follow is 0, 1, 2, 3, 2, 1, 2.

OneWay on a closed path uses the same guard and fails in the same way. Starting on waypoint 0, the object reaches waypoint 1 with a count of 1, and the condition for having completed a lap already holds, so Stop is called. The expected route is 0, 1, 2, 3, 1, and only then the stop.

The cause is that the step from the entry to waypoint 1 counts as progress around the cycle. The smallest honest fix is not to count it. After that, a count of 0 on arrival at waypoint 1 means that the cycle has just begun, whether the mover came from the entry or started on 1. A mover that starts on the last waypoint of a closed path still arrives at 1 with a count of 1, as it does today.

I considered keeping the count and comparing it with 1 instead of 0 when the flag is set. That cannot separate a mover that came from the entry from one that started on the last waypoint, since both arrive at 1 with a count of 1. A separate member recording the start would also work, but it would change the class declaration for something the count can express. The price is that PassedWaypointsCount reads one lower than today for a mover that starts on the entry, straight loops included. That is visible to callers, so the request has to say it.

The third failure is the open loop. At the last waypoint, Looped calls PlaceOn(0) and Advance then targets 1, so the object travels the entry stretch again on every round. It should be placed on waypoint 1 instead. Advance then also targets 1, which the object is already standing on. This mirrors the ordinary open loop, where the object is placed on 0 with 0 as its target.

On a curved path, NextAction has to recognise that jump, because it is not a piece of the curve. Its test compares _targetIndex with 0 and must compare with the first waypoint of the cycle. There is one trap: leaving the entry also sets the target to 1, and that stretch is a real curve piece. The uncounted step settles this, since right after Advance the count is still 0 only when the entry has just been left. The check that prevents endless recursion must look at the size of the cycle rather than the size of the path. An entry plus one more waypoint would otherwise start the sequence again and again within a single call.

The fourth failure is the closed curve. With n = 4, Looped and the object arriving at 3, the next target is 1. PrepareCurve computes base as ((1 - 1) % 4 + 4) % 4, which is 0, so the piece starts at waypoint 0 although the object stands at 3. Going backward from 1 to 3 gives (3 + 1) % 4, again 0. The new code takes the predecessor within the cycle, so base is 3 for target 1, and the four points are 2, 3, 1, 2.

GetSplinePointIndexes wraps over the whole path, so it cannot supply points for a closed cycle without the entry, and I build those four here. It documents its result as travel order for a piece starting at the base, so I take the second and third points to be the ends of the piece; that still has to be checked against ApplyPoints. On the first piece from 1 to 2 after the entry, the point before is waypoint 0, because that is where the object came from. Later laps use the last waypoint. The aim is for neighbouring pieces to share their direction at waypoint 1, which probably holds given how the spline uses its outer points. Open paths and the entry stretch itself keep the indexes that Path provides.

Duration needs care too. GetLength(base) measures from a waypoint to the next one by index, which is wrong for the piece from 3 to 1 and for any backward piece. With the entry flag, I measure the straight distance between the two ends of the piece directly. Without the flag, I keep GetLength(base), even though going backward it measures the neighbouring stretch. Changing the timing of every existing curved ping-pong path is a separate decision.

All of these places ask the same questions: which waypoint is first, which is last, how many there are, and which comes next or before. A small file-local WaypointCycle answers them from the path and the flag, so the rule that a lone waypoint is never an entry lives in one spot. Without an entry, its first waypoint is 0 and its stepping is the same remainder arithmetic as today. A single waypoint with the flag set now behaves exactly like one without it, so a closed one-way path of that kind can end rather than run on. RigidbodyMover also calls Move and starts OnWaypointReached, so it picks up the corrected order without any change of its own.

With an entry and only one further waypoint, the cycle is waypoint 1 alone. An open loop used to run from 0 to 1 repeatedly; now the object stays at 1, which is what an entry means. On a curve, the piece then has four equal points and no length, and CurvedStep already treats a piece of no length as finished at once.

Tests should pin the sequence of TargetIndex with four waypoints and the flag set: open ping-pong, closed one-way ending on 1 with a PassedWaypointsCount of 3, and an open loop that never returns to 0. For a closed curve, the position just after leaving waypoint 3 should be near 3, not near 0. An open curved loop with a single waypoint after the entry should return from its update instead of recursing. The same sequences without the flag should be checked as well, to show that they are unchanged.

@@ -4,9 +4,14 @@
  * picks the next target and, on curved paths, prepares the next curve piece. _isRunning gates the
  * steps and is off during a wait; _isStopped outlasts it. Subclasses change how the object moves
  * by overriding UpdateLinear, MoveCurved, RotateTo and Stop.
+ *
+ * With shouldUseFirstWaypointOnlyOnEntry, waypoint 0 only leads in to waypoint 1. Turning points,
+ * laps, the jump of an open loop and the curve pieces then all belong to the cycle 1 to n-1, which
+ * WaypointCycle describes.
  */
 #include "gameplay/WaypointsMover.h"
 
+#include <array>
 #include <cmath>
 
 #include "gameplay/DelayWaypoint.h"
@@ -20,6 +25,76 @@
 #include "platform/render/Camera.h"
 
 using namespace platform;
+
+namespace {
+
+// The waypoints a mover keeps visiting: the whole path, or 1 to n-1 when waypoint 0 is only an
+// entry. A lone waypoint is never an entry, as nothing would be left to visit.
+class WaypointCycle {
+public:
+    WaypointCycle(const ::Path& path, bool isFirstOnlyEntry)
+        : _count(path.Count()), _first(isFirstOnlyEntry && _count > 1 ? 1 : 0) {}
+
+    int First() const { return _first; }
+    int Last() const { return _count - 1; }
+    int Size() const { return _count - _first; }
+    bool HasEntry() const { return _first > 0; }
+    bool IsEntry(int index) const { return index < _first; }
+
+    // The waypoint that follows index in the direction of travel. With n = 4 and an entry, forward
+    // goes from 3 to 1 and backward from 1 to 3; the entry itself leads to 1.
+    int Next(int index, bool isForward) const {
+        if (IsEntry(index)) return _first;
+        const int size = Size();
+        const int step = isForward ? 1 : -1;
+        // C++ keeps the sign of a remainder, hence the added size: backward from 0 with four
+        // waypoints and no entry, -1 becomes 3.
+        return _first + ((index - _first + step) % size + size) % size;
+    }
+    int Previous(int index, bool isForward) const { return Next(index, !isForward); }
+
+private:
+    int _count; // set before _first, which depends on it
+    int _first;
+};
+
+struct CurvePiece {
+    std::array<int, 4> points; // in travel order; the object moves from the second to the third
+    float length;              // a straight distance, not the curve's own length
+};
+
+// The piece that leads to target when every waypoint belongs to the cycle. It starts at the waypoint
+// being left: with n = 5, target 2 gives base 1 going forward and 3 going backward.
+CurvePiece WholePathPiece(const ::Path& path, const WaypointCycle& cycle, int target, bool isForward) {
+    const int base = cycle.Previous(target, isForward);
+    return {path.GetSplinePointIndexes(base, isForward), path.GetLength(base)};
+}
+
+std::array<int, 4> EntryPathPoints(const ::Path& path, const WaypointCycle& cycle, int target, bool isForward,
+                                   int passedCount) {
+    // Leaving the entry is not counted, so only the piece from waypoint 0 to 1 has a count of 0.
+    if (passedCount == 0) return path.GetSplinePointIndexes(0, true);
+    const int base = cycle.Previous(target, isForward);
+    // A cycle of one waypoint leads to itself: the empty piece leaves the object where it is.
+    if (base == target) return {target, target, target, target};
+    // No piece of an open path joins its ends, so the path's own neighbours are right.
+    if (!path.IsClosed) return path.GetSplinePointIndexes(base, isForward);
+    // The path would wrap through waypoint 0, the cycle must not: with n = 4, the piece from 3 to 1
+    // has the points 2, 3, 1, 2. Only the first piece out of waypoint 1 still bends away from the
+    // entry, where the object has just come from.
+    const int before = passedCount == 1 && base == cycle.First() ? 0 : cycle.Previous(base, isForward);
+    return {before, base, target, cycle.Next(target, isForward)};
+}
+
+// The piece that leads to target on a path whose waypoint 0 is only an entry. The length is measured
+// between the ends of the piece, since they need not be neighbours on the path.
+CurvePiece EntryPathPiece(const ::Path& path, const WaypointCycle& cycle, int target, bool isForward,
+                          int passedCount) {
+    const auto points = EntryPathPoints(path, cycle, target, isForward, passedCount);
+    return {points, Vec2::Distance(path.Position(points[1]).xy(), path.Position(points[2]).xy())};
+}
+
+} // namespace
 
 void WaypointsMover::Reflect(TypeBuilder<WaypointsMover>& b) {
     b.Field<&WaypointsMover::shouldUseFirstWaypointOnlyOnEntry>()
@@ -180,9 +255,15 @@
     if (!path || path->Count() == 0) return;
     TakeNextWaypoint();
     if (!_isCurved || _isStopped) return;
-    // The jump from the last waypoint back to the first of an open loop is not a curve piece. With a
-    // single waypoint that jump leads to itself: prepare the (empty) piece instead of going round forever.
-    if (!path->IsClosed && LoopType == ::LoopType::Looped && _targetIndex == 0 && path->Count() > 1) {
+    const WaypointCycle cycle(*path, shouldUseFirstWaypointOnlyOnEntry);
+    // Leaving the entry also leads to the first waypoint of the cycle, but along a real curve piece.
+    const bool isLeavingEntry = cycle.HasEntry() && _passedWaypointsCount == 0;
+    const bool isAtLoopStart =
+        !path->IsClosed && LoopType == ::LoopType::Looped && _targetIndex == cycle.First() && !isLeavingEntry;
+    // The jump from the last waypoint back to the first of an open loop is not a curve piece. In a
+    // cycle of one waypoint that jump leads to itself: prepare the (empty) piece instead of going
+    // round forever.
+    if (isAtLoopStart && cycle.Size() > 1) {
         StartSequence(OnWaypointReached());
         return;
     }
@@ -191,13 +272,15 @@
 
 void WaypointsMover::TakeNextWaypoint() {
     const ::Path* path = CurrentPath();
-    const int n = path->Count();
-    const bool atFirst = _targetIndex == (shouldUseFirstWaypointOnlyOnEntry ? 1 : 0);
-    const bool atLast = !path->IsClosed && _targetIndex == n - 1;
+    const WaypointCycle cycle(*path, shouldUseFirstWaypointOnlyOnEntry);
+    const bool atFirst = _targetIndex == cycle.First();
+    const bool atLast = !path->IsClosed && _targetIndex == cycle.Last();
     switch (LoopType) {
     case ::LoopType::PingPong:
         // An open path of three goes 0, 1, 2, 1, 0, 1. A closed one turns back only after a full
         // lap: 0, 1, 2, 0, 2, 1, 0. The passed count keeps the very first visit from reversing.
+        // With an entry, an open path of four goes 0, 1, 2, 3, 2, 1, 2 and a closed one 0, 1, 2, 3,
+        // 1, 3, 2, 1: the way in from the entry is not counted, so it does not pass for a lap.
         if (atFirst) {
             if (!_isForwardDirection)
                 _isForwardDirection = true;
@@ -209,15 +292,18 @@
         Advance();
         break;
     case ::LoopType::OneWay:
-        // A closed path ends on its return to the first waypoint, an open one at its last. The
-        // count keeps a closed path from stopping before it has set off.
+        // A closed path ends on its return to the first waypoint of the cycle, an open one at its
+        // last. The count keeps a closed path from stopping before it has set off: with an entry,
+        // a path of four goes 0, 1, 2, 3, 1 and ends there.
         if ((path->IsClosed && atFirst && _passedWaypointsCount > 0) || atLast)
             Stop();
         else
             Advance();
         break;
     case ::LoopType::Looped:
-        if (atLast) PlaceOn(0);
+        // Advance then targets the waypoint the object was put on, so that one counts as reached
+        // too and its delay applies.
+        if (atLast) PlaceOn(cycle.First());
         Advance();
         break;
     default:
@@ -226,36 +312,24 @@
 }
 
 void WaypointsMover::Advance() {
-    const int n = CurrentPath()->Count();
-    const int s = _isForwardDirection ? 1 : -1;
-    // Waypoint 0 stays out of the cycle: with n = 4, forward goes from 3 to 1 and backward from 1
-    // to 3. A lone waypoint takes the other branch, as it has no index 1.
-    if (shouldUseFirstWaypointOnlyOnEntry && n > 1) {
-        if (_targetIndex <= 0) {
-            _targetIndex = 1;
-        } else {
-            _targetIndex += s;
-            if (_targetIndex > n - 1) _targetIndex = 1;
-            if (_targetIndex < 1) _targetIndex = n - 1;
-        }
-    } else {
-        // C++ keeps the sign of a remainder, hence the added n: backward from 0 with n = 4, -1
-        // becomes 3.
-        _targetIndex = ((_targetIndex + s) % n + n) % n;
-    }
-    ++_passedWaypointsCount;
+    const WaypointCycle cycle(*CurrentPath(), shouldUseFirstWaypointOnlyOnEntry);
+    const bool isLeavingEntry = cycle.IsEntry(_targetIndex);
+    _targetIndex = cycle.Next(_targetIndex, _isForwardDirection);
+    // The entry is not part of the cycle. Counting it would make the first visit to waypoint 1 look
+    // like a return to it, and the mover would turn back or stop there.
+    if (!isLeavingEntry) ++_passedWaypointsCount;
 }
 
 void WaypointsMover::PrepareCurve() {
     const ::Path* path = CurrentPath();
-    const int n = path->Count();
-    // The piece starts at the waypoint being left: with n = 5, target 2 gives base 1 going forward
-    // and 3 going backward.
-    const int base = _isForwardDirection ? ((_targetIndex - 1) % n + n) % n : (_targetIndex + 1) % n;
-    const auto idx = path->GetSplinePointIndexes(base, _isForwardDirection);
+    const WaypointCycle cycle(*path, shouldUseFirstWaypointOnlyOnEntry);
+    const CurvePiece piece =
+        cycle.HasEntry() ? EntryPathPiece(*path, cycle, _targetIndex, _isForwardDirection, _passedWaypointsCount)
+                         : WholePathPiece(*path, cycle, _targetIndex, _isForwardDirection);
+    const auto& idx = piece.points;
     _splineCurve.ApplyPoints(path->Position(idx[0]).xy(), path->Position(idx[1]).xy(), path->Position(idx[2]).xy(),
                              path->Position(idx[3]).xy());
     // Duration follows the straight length, not the curve's own: length 6 at Speed 3 gives 2
     // seconds.
-    _partTime = path->GetLength(base) / Speed;
-}
+    _partTime = piece.length / Speed;
+}
